While an export runs, the progress bar's text usually stays the same for thousands of rows, yet the worker copies it into the report again with each position it hands over, and the window then converts it and sets it on the bar again. A position that has not moved is handed over again too. Please make reporting cheaper for both threads: a text should reach the bar once per change rather than with every refresh, and an unmoved position should not be resent. New texts must still be handed over at once, and moving positions as often as today.

WorkerProgress sits on the path that a writer may call for every row, so whatever it does there is multiplied by the length of the list. Today SetPosition and SetText both end in MaybeSend, which returns early unless the call count reaches a multiple of 256 or the text has changed. That early return keeps most calls cheap. The waste is in the calls that get through.

When MaybeSend does send, it always writes both fields: position.percent = m_position and position.text = m_text. The second assignment copies the whole string even if the send happened only because the counter came round. On the window's side the step registered with OnProgress sees a text that is not empty, converts it with QString::fromStdString and calls m_display.SetText. So one text set at the start of an export is copied, converted and set again for as long as positions keep coming.

Take a writer that calls SetText("Writing") once and then SetPosition 1023 times with rising values. The present lines send on call 1 because the text changed, and on calls 256, 512, 768 and 1024 because of the counter. That is five sends and five copies of "Writing" into the report. If the window takes each one separately, the bar is given the same text five times.

With the new lines the same writer still causes five sends on the same five calls, but only the first carries the text. The other four write percent alone. If the window takes each separately, it converts the string once and sets it once, and it still gets every position it gets today.

Leaving the text out is safe because an empty ExportPosition::text already means that the bar keeps its text, and the step already tests for that. The report hands its value over whole and starts again from a default one. A text that has not been taken yet therefore stays in the pending value while later positions overwrite only percent, and once it has been taken the field is empty. The same reset is why a text must always travel with the current position: a send without percent would make the bar jump to 0.

The second waste is an unmoved position. If a writer calls SetPosition(50) a thousand times without setting a text, the present lines send 50 on calls 256, 512 and 768. I want only the first of those to go. I remember the last position sent and compare against it when the counter comes round. It has to be a std::optional<double> rather than a double starting at 0, because a first position of 0 must still be sent: the bar may be showing a value from earlier work.

The third cost concerns texts that change often. The present lambda copies m_text into the pending value while the report's lock is held, and that copy may allocate. The window's thread takes the same lock when it collects the value, so it can wait for that allocation. I copy the text into a member first and only swap the two strings inside Update. The strings then trade buffers, so a run of texts that the window has not collected yet mostly reuses storage that is already there.

I considered holding back changed texts as well, by pacing them with a clock. It would save more for a writer that names each row, but it has a real flaw: a writer can set a text and then go quiet during a long step, and a text held back at that moment would not appear until its next call, if there is one. Sending each change at once avoids that. I leave the frequency of moving positions alone for a similar reason, since pacing them by time would make the last value shown depend on how fast the rows go.

Filtering on the window's side instead is also less attractive. The step is a std::function that BackgroundTask copies before each run, so state kept inside a mutable lambda would be lost with the copy, and the worker would still pay for its own copies. The worker already knows what has changed, so the decision belongs there. The step needs no new logic, only a comment that says when a text arrives.

The counting has to stay as it is. Every call to SetPosition or SetText counts today, including a SetText that brings the same string or a new one, and I keep that so that moving positions go out on the same calls. When a changed text falls on the 256th call, SendText records the position it sent, and CountCall then finds nothing new to send. There is still one send for that call, as there is now.

Clearing a text needs a thought. If a writer sets "A" and then an empty string before the window has collected anything, the present lines overwrite the pending "A" with nothing. The swap does the same. If "A" was already collected, the empty string leaves it on the bar in both versions. One difference remains: if something else writes to the bar during an export, the export no longer puts its unchanged text back at the next refresh. The bar probably belongs to the running export during that time, but that is worth checking against the other users of ProgressDisplay.

A test can pin this down with a display that records its calls. One text followed by several thousand rising positions, with the event loop running between groups of them, should give one SetText and several SetValue calls. A repeated position should give one SetValue, including when that position is 0. A text set just before the work pauses should still reach the display during the pause, together with the position of that moment and not 0.

@@ -1,6 +1,7 @@
 #include "BackgroundExport.h"
 
 #include <exception>
+#include <optional>
 
 #include "PoolTask.h"
 
@@ -10,6 +11,9 @@
 
 // The worker's side of the bar: hands the latest position and text to the task's report,
 // which coalesces them until the window takes them, so a writer may report every row.
+// Only what changed is handed over: a new text goes at once and once, together with the
+// position of that moment; a position goes on every kCallsPerPosition-th call, without the
+// text (an empty text leaves the bar's as it is), unless it is the one that went last.
 // Lives and is used on the worker thread only.
 class WorkerProgress final : public ExportProgress {
 public:
@@ -18,34 +22,53 @@
 
     void SetPosition(double percent) override {
         m_position = percent;
-        MaybeSend();
+        CountCall();
     }
     void SetText(const std::string& text) override {
         if (text != m_text) {
             m_text = text;
-            m_textChanged = true;
+            SendText();
         }
-        MaybeSend();
+        CountCall();
     }
     StopFlag* Stop() override { return &m_stop; }
 
 private:
-    void MaybeSend() {
-        if ((++m_calls & 0xFF) != 0 && !m_textChanged) {
-            return;  // taking the report's lock per row would cost more than the row
+    // Taking the report's lock per row would cost more than the row.
+    static constexpr unsigned kCallsPerPosition = 256;
+
+    // Every call counts, whatever it brought; a position that has just gone with a text, or
+    // has not moved since it last went, is not sent again.
+    void CountCall() {
+        if (++m_calls % kCallsPerPosition == 0 && m_position != m_sentPosition) {
+            SendPosition();
         }
-        m_textChanged = false;
+    }
+
+    // Leaves a text that the window has not taken yet in place.
+    void SendPosition() {
+        m_report.Update([this](ExportPosition& position) { position.percent = m_position; });
+        m_sentPosition = m_position;
+    }
+
+    // Never held back: the writer may be about to work for long without another call. The
+    // copy is made before the report's lock is taken, so the window never waits for it; the
+    // swap hands back the buffer of a text that was not taken, for the next copy to reuse.
+    void SendText() {
+        m_outgoingText = m_text;
         m_report.Update([this](ExportPosition& position) {
-            position.percent = m_position;
-            position.text = m_text;
+            position.percent = m_position;  // the value starts from 0 after each take
+            position.text.swap(m_outgoingText);
         });
+        m_sentPosition = m_position;
     }
 
     ProgressReport<ExportPosition>& m_report;
     StopFlag& m_stop;
     double m_position = 0;
-    std::string m_text;
-    bool m_textChanged = false;
+    std::optional<double> m_sentPosition;  // none yet: a first position of 0 is sent too
+    std::string m_text;                    // the writer's latest, to tell a new one by
+    std::string m_outgoingText;            // SendText's copy; its content is stale in between
     unsigned m_calls = 0;
 };
 
@@ -71,6 +94,7 @@
     m_task.OnProgress(
         [this](ExportPosition& position) {
             m_display.SetValue(position.percent);
+            // A text comes only after it has changed, so most turns convert and set none.
             if (!position.text.empty()) {
                 m_display.SetText(QString::fromStdString(position.text));
             }
